The lock probe in the background sync tests gives a yes or no even when it never tested the lock: a failed exec or open reads as "held", a failed fork as "free". Such a probe should fail the test, so that lock checks cannot pass by accident.

`other_process_can_write` reduces everything that can happen to the child process to one bool: true for exit code 0, false for the rest. Only one kind of non-zero exit really means that the lock is held. If `execl` fails, the child calls `_exit(2)` and the function returns false. If the probe runs but `sqlite3_open_v2` returns `SQLITE_CANTOPEN`, `EXPECT_EQ(rc, SQLITE_OK)` fails, googletest exits with 1, and the result is false again. A test that expects the file to be held then passes without the lock having been tested.

The opposite mistake is possible too. When `fork` returns -1, the parent calls `waitpid(-1, ...)`, which also returns -1 if there are no children. `status` keeps its initial 0, which decodes as a normal exit with code 0, so the function returns true. Comparing the result of `waitpid` with `pid` would not catch this, because both are -1, so `pid < 0` needs its own check.

The probe has to say explicitly that it found the lock held. I give that answer its own exit code, `kLockHeld`, set to 3 because 1 is googletest's code for a failed test and 2 is already used for the failed exec. The probe leaves with it only when `rc` is `SQLITE_BUSY`, after `sqlite3_close_v2`; any other error still reaches the existing `EXPECT_EQ`. The parent accepts 0 and 3 as answers and calls `ADD_FAILURE` for anything else, including death by a signal. Keeping the bool result means that the checks using the function can stay as they are, whereas sending the result code through a pipe would need more code for the same distinction.

With the lock held, the probe exits with 3 and the function returns false, as it does today through exit code 1. With the lock free, the exit code is 0 and the result is still true. After a failed exec, the wait status is 512, so the function still returns false but the running test now fails and prints that status. Tests should keep asking for both answers, held and free, since together they show that the probe really reaches the lock.

@@ -19,8 +19,13 @@
 
 class BackgroundSyncTest : public test::TestEnv {};
 
+// The probe's exit code when another process holds the lock (1 is a failed
+// test's, 2 a failed exec's).
+constexpr int kLockHeld = 3;
+
 // In a process of its own (this test binary started again, so that no lock
 // state of this one is inherited): whether it could take the write lock at once.
+// A probe that ends without an answer fails the running test.
 bool other_process_can_write(const QString& file) {
     const pid_t pid = fork();
     if (pid == 0) {
@@ -32,11 +37,18 @@
         _exit(2);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+        ADD_FAILURE() << "the lock probe could not be started or waited for";
+        return false;
+    }
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (code != 0 && code != kLockHeld)
+        ADD_FAILURE() << "the lock probe gave no answer, wait status " << status;
+    return code == 0;
 }
 
-// The other process's side: fails unless it took the lock.
+// The other process's side: passes if it took the lock, exits with kLockHeld
+// if another process holds it, and fails on any other error.
 TEST(BackgroundSyncProbe, TakesTheLock) {
     const char* file = getenv("ORVANE_LOCK_PROBE");
     if (!file) GTEST_SKIP() << "started by the lock tests only";
@@ -44,6 +56,7 @@
     int rc = sqlite3_open_v2(file, &db, SQLITE_OPEN_READWRITE, nullptr);
     if (rc == SQLITE_OK) rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
     sqlite3_close_v2(db);
+    if (rc == SQLITE_BUSY) _exit(kLockHeld);
     EXPECT_EQ(rc, SQLITE_OK);
 }
 
